The history search panel can save its list only as an HTML page. Anyone who wants to process the pages with text tools has to strip the markup first, and typing a name that ends in ".txt" still produces HTML. Please let the save dialog also offer plain text: one line per row with title, address and date separated by tabs, in UTF-8, below a line with the column titles. A name ending in ".txt" should give text, and switching the file type should adjust the suggested name's extension. HTML stays the preselected type, and its output must not change.

The save dialog has one file filter today, "HTML ファイル (*.html,*.htm)", and whatever path it returns goes to SaveHistoryListHtml. The only influence the name has is the check for a dot after the last slash. Without a dot, ".html" is appended, and with one the path is used as it stands. The extension never decides the format, because there is only one format.

That makes one case misleading as well as limited. If the user types "list.txt", the name has a dot, so the path stays "/x/list.txt", and the file receives HTML markup. The dialog accepts the name without objection and the contents do not match it. Offering a text type is therefore more than an extra filter: the name has to count in the choice of format.

I want tab-separated text with the same three columns as the list view. The titles of those columns are a local array in the constructor today. The first line of the text file needs the same words, so I move the array to kColumnTitles in the unnamed namespace and let the constructor read it from there. The headers on screen keep the same strings in the same order, and the file cannot drift away from them.

The text goes through ToUtf8, as the view's column titles already do. The program's own text is Shift-JIS, and a desktop editor or command-line tool expects UTF-8, so converting on the way out is the useful choice. I end lines with CR LF because the HTML export and the program's list files do the same. A second convention for one export would be a surprise.

A page title can contain almost anything, including a tab or a line break. In a tab-separated file either one would shift the columns or split a row in two. TextField therefore turns each byte below 0x20, and 0x7F, into a blank after the conversion to UTF-8. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher. For example, a title of "A", a tab and "B" is written as "A B", and the row still has exactly two tabs.

For writing the file I use SaveListFile from lists/ListFileStore.h. It replaces the whole file atomically, so a failed save leaves an older file whole, and it returns the reason as a value. An std::ofstream would need its own error text and could leave half a file behind. SaveListAsText copies the reason into the same kind of error string that SaveHistoryListHtml fills, so the existing message box serves both formats.

The format follows one rule: an extension the program knows wins over the file type chosen in the dialog. ExtensionKind returns text for ".txt", HTML for ".html" and ".htm", and nullopt for any other extension or none. The comparison ignores ASCII case, so "LIST.TXT" is text too. With nullopt, the dialog's current type decides. I prefer this to letting the filter always decide, because the filter alone would still put HTML into "list.txt" when the user types that name and leaves the type alone.

With HTML selected, "/x/list" becomes "/x/list.html" under the present lines and under the new ones. With text selected, it becomes "/x/list.txt" and receives text. "/x/list.htm" stays as it is and receives HTML, whichever type is selected. "/x/list.txt" with HTML selected is the intended difference: it receives HTML now and will receive text. "/x/list.dat" keeps its name and follows the selected type, so under the preselected HTML type it gets HTML as before.

ExtensionStart has to agree with the present test for a missing extension. The present code looks for a dot from just after the last slash. The new function takes the last dot in the path and rejects it when it lies before the last slash. Both say that "/x.d/list" has no extension and that "/x/.list" has a dot in its name, so the decision to append an extension does not change for any path. Using the last dot also gives the right answer for "a.b.txt", where the first dot would point at ".b.txt".

The suggested name ends in ".html". If only the filter changed, a user who picks the text type and presses save would get HTML, because the extension wins. So the name has to follow the filter, and I connect to the change signal of the chooser's filter property for this. NameForKind replaces a known extension that belongs to the other type, appends one when there is none, and leaves an unknown extension alone. It also leaves an empty name empty, since a name consisting only of ".txt" helps nobody.

Within HTML both ".html" and ".htm" belong to the same type, so a name ending in ".htm" is not rewritten to ".html" when HTML is selected. The handler calls set_current_name only when the name really differs, which avoids disturbing the entry for no reason. I set the HTML filter explicitly before I connect the handler, so the preselected type does not depend on the order in which the filters are added, and opening the dialog does not trigger a rename.

The overwrite confirmation stays on. It works on the name that the dialog knows, so an extension appended after the dialog has closed is probably not covered by the question. That is already how the appended ".html" behaves, and the text type treats ".txt" the same way. Because the suggested name always carries an extension and follows the filter, the case arises only when the user removes it by hand.

The HTML branch keeps its call and its arguments: the path, the rows, the time stamp and the error string. The time stamp is needed only there, so I compute it inside that branch and say in the comment that it belongs to the HTML export. The text file carries no stamp, because an extra line above the column titles would get in the way of any tool reading the columns. A row without a date text simply ends with its second tab.

A test should pin down the naming rule and the bytes of the text. For the rule, the useful cases are no extension under each type, ".TXT" under HTML, ".htm" under text, and an unknown extension under both. For the bytes, one row whose title holds a tab and a line break, and one with an empty date, show that each record stays on one line with two tabs. The dialog itself needs a check by hand that switching back and forth changes the suggested name between ".html" and ".txt" without touching the rest of it.

@@ -5,7 +5,9 @@
  * that redraws the model through ShowRows; its done callback runs Finished, which re-enables the
  * controls. The model mirrors m_list in order, with its index column pointing back into
  * m_list.Rows(), so every handler turns a selected path into an index of m_list. Settings edits go
- * through m_s.settings.Change, and column widths are written back in the destructor.
+ * through m_s.settings.Change, and column widths are written back in the destructor. SaveHtml
+ * writes m_list as an HTML page or as tab-separated text, by the file's extension or, when that
+ * names neither, by the file type chosen in the dialog.
  */
 #include "sidebar/gtk/HistorySearchPanel.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <ctime>
-
+#include <optional>
+#include <string_view>
+
+#include "lists/ListFileStore.h"
 #include "platform/text/Encoding.h"
 #include "sidebar/PanelMenus.h"
 #include "sidebar/gtk/PanelMenuWidget.h"
@@ -37,7 +42,7 @@
     return widths;
 }
 
-// The default name of the HTML export: the local time with its weekday.
+// The default name of an exported list, without its extension: the local time with its weekday.
 std::string ExportName() {
     // gettimeofday rather than time() so the name can end in milliseconds, which are printed
     // unpadded: 5 ms gives "-5", not "-005".
@@ -53,6 +58,75 @@
                   t.tm_mday, days[t.tm_wday % 7], t.tm_hour, t.tm_min, t.tm_sec,
                   static_cast<int>(now.tv_usec / 1000));
     return name;
+}
+
+// The titles of the list's three columns, which are also the first line of the text export.
+const char* const kColumnTitles[] = {"タイトル", "URL", "更新日時"};
+
+// The file types that the list can be saved as.
+enum class ExportKind { Html, Text };
+
+const char* ExportExtension(ExportKind kind) { return kind == ExportKind::Text ? ".txt" : ".html"; }
+
+// Where the extension of a path or a file name starts: its last dot, or npos when no dot follows
+// the last slash.
+std::size_t ExtensionStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
+    return dot;
+}
+
+// The file type that the extension stands for, in upper or lower case; nullopt for any other
+// extension and for none.
+std::optional<ExportKind> ExtensionKind(const std::string& path) {
+    std::size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos) return std::nullopt;
+    const char* extension = path.c_str() + dot;
+    if (g_ascii_strcasecmp(extension, ".txt") == 0) return ExportKind::Text;
+    if (g_ascii_strcasecmp(extension, ".html") == 0 || g_ascii_strcasecmp(extension, ".htm") == 0)
+        return ExportKind::Html;
+    return std::nullopt;
+}
+
+// The name in the dialog after its file type became `kind`: "list.html" gives "list.txt" for text,
+// and "list" gets the extension added. An extension of the user's own, such as ".dat", stays.
+std::string NameForKind(const std::string& name, ExportKind kind) {
+    if (name.empty()) return name;
+    std::size_t dot = ExtensionStart(name);
+    if (dot != std::string::npos) {
+        std::optional<ExportKind> named = ExtensionKind(name);
+        if (!named || *named == kind) return name;
+    }
+    return name.substr(0, dot) + ExportExtension(kind);
+}
+
+// A value of the text export in UTF-8. Control characters become blanks, so a tab or a line break
+// in a page title cannot end its field or its line early.
+std::string TextField(std::string_view value) {
+    std::string field = ToUtf8(value);
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return field;
+}
+
+// The list as tab-separated text: the column titles, then one line per row in the list's order,
+// lines ending in CR LF as in the HTML export.
+std::string ListAsText(const std::vector<HistoryRecord>& rows) {
+    std::string text;
+    auto addLine = [&text](std::string_view title, std::string_view url, std::string_view date) {
+        text += TextField(title) + '\t' + TextField(url) + '\t' + TextField(date) + "\r\n";
+    };
+    addLine(kColumnTitles[0], kColumnTitles[1], kColumnTitles[2]);
+    for (const HistoryRecord& row : rows) addLine(row.title, row.url, row.dateText);
+    return text;
+}
+
+// Writes the text export atomically; false with the reason when it could not be saved.
+bool SaveListAsText(const std::string& path, const std::vector<HistoryRecord>& rows, std::string* error) {
+    ListFileStatus status = SaveListFile(path, ListAsText(rows));
+    if (!status.ok) *error = status.error;
+    return status.ok;
 }
 
 }  // namespace
@@ -102,7 +176,6 @@
 
     m_view.set_model(m_model);
     std::array<int, 3> widths = ColumnWidths(hs.columnWidths);
-    const char* titles[] = {"タイトル", "URL", "更新日時"};
     Gtk::TreeModelColumn<Glib::ustring>* texts[] = {&m_columns.title, &m_columns.url, &m_columns.date};
     // Each column has a fixed width taken from ColumnWidths, which SaveColumns later reads back.
     // Clicking a header passes its position 0..2 to SortBy, which is the number SortBy compares
@@ -111,7 +184,7 @@
         auto* cell = Gtk::manage(new Gtk::CellRendererText());
         // The date column is right-aligned.
         if (i == 2) cell->property_xalign() = 1.0;
-        auto* column = Gtk::manage(new Gtk::TreeViewColumn(ToUtf8(titles[i]), *cell));
+        auto* column = Gtk::manage(new Gtk::TreeViewColumn(ToUtf8(kColumnTitles[i]), *cell));
         column->add_attribute(cell->property_text(), *texts[i]);
         column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
         column->set_fixed_width(widths[static_cast<std::size_t>(i)]);
@@ -442,21 +515,44 @@
     chooser.add_button(ToUtf8("キャンセル"), Gtk::RESPONSE_CANCEL);
     chooser.add_button(ToUtf8("保存"), Gtk::RESPONSE_ACCEPT);
     chooser.set_do_overwrite_confirmation(true);
-    chooser.set_current_name(ToUtf8(ExportName()) + ".html");
-    auto filter = Gtk::FileFilter::create();
-    filter->set_name(ToUtf8("HTML ファイル (*.html,*.htm)"));
-    filter->add_pattern("*.html");
-    filter->add_pattern("*.htm");
-    chooser.add_filter(filter);
+    chooser.set_current_name(ToUtf8(ExportName()) + ExportExtension(ExportKind::Html));
+    auto htmlFilter = Gtk::FileFilter::create();
+    htmlFilter->set_name(ToUtf8("HTML ファイル (*.html,*.htm)"));
+    htmlFilter->add_pattern("*.html");
+    htmlFilter->add_pattern("*.htm");
+    chooser.add_filter(htmlFilter);
+    auto textFilter = Gtk::FileFilter::create();
+    textFilter->set_name(ToUtf8("テキスト ファイル (*.txt)"));
+    textFilter->add_pattern("*.txt");
+    chooser.add_filter(textFilter);
+    chooser.set_filter(htmlFilter);
+    auto chosenKind = [&chooser, textFilter] {
+        return chooser.get_filter() == textFilter ? ExportKind::Text : ExportKind::Html;
+    };
+    // The name follows the file type, since its extension decides the format below.
+    chooser.property_filter().signal_changed().connect([&chooser, chosenKind] {
+        std::string name = chooser.get_current_name().raw();
+        std::string renamed = NameForKind(name, chosenKind());
+        if (renamed != name) chooser.set_current_name(renamed);
+    });
     if (chooser.run() != Gtk::RESPONSE_ACCEPT) return;
     std::string path = chooser.get_filename();
-    // A name with no dot after the last slash gets ".html": "/x/list" becomes "/x/list.html",
-    // while "/x/list.htm" stays as it is.
-    if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".html";
+    // A name with no dot after the last slash gets the extension of the chosen type: "/x/list"
+    // becomes "/x/list.html" or "/x/list.txt", while "/x/list.htm" stays as it is.
+    ExportKind kind = chosenKind();
+    if (ExtensionStart(path) == std::string::npos) path += ExportExtension(kind);
+    // A known extension wins over the chosen type, so "/x/list.txt" never holds HTML.
+    kind = ExtensionKind(path).value_or(kind);
     std::string error;
-    // The export's time stamp uses the current date format setting.
-    std::string now = HistoryDateText(Now(), m_s.settings.Live().historySearch.dateFormat);
-    if (!SaveHistoryListHtml(path, m_list.Rows(), now, &error))
+    bool saved = false;
+    if (kind == ExportKind::Text) {
+        saved = SaveListAsText(path, m_list.Rows(), &error);
+    } else {
+        // The HTML export's time stamp uses the current date format setting.
+        std::string now = HistoryDateText(Now(), m_s.settings.Live().historySearch.dateFormat);
+        saved = SaveHistoryListHtml(path, m_list.Rows(), now, &error);
+    }
+    if (!saved)
         m_s.messageBox.Show("リストを保存できませんでした。\n" + error, "履歴検索", MessageBoxKind::Ok);
 }
 
